The element data dialog shows an element's symbol, atomic number and isotopes, but offers no way to take them along as a whole. A line copied from the isotope list carries padding blanks and a percent sign, so a spreadsheet is unlikely to read its numbers. Let the user copy the shown element, or just its isotopes, from the context menu of either list or by keyboard, as tab-separated text with bare numbers and the decimal separator on display. The copy must match what the dialog shows, and be unavailable while there is nothing to copy. The displayed texts stay as they are.

The dialog is a viewer: the symbol and the atomic number sit in two read-only line edits, and the isotopes are lines in `isotopes_`. Nothing in the constructor offers the shown element as one piece of text. The only actions connected there are the row change, which calls `ShowElement`, and the Ok button, which accepts the dialog.

Qt gives a little for free. Selected text in a `QLineEdit` can be copied, and Ctrl+C in a list view copies the text of the current item. Carrying an element to a spreadsheet therefore means one copy for the symbol, one for the atomic number and one for each isotope, followed by cleaning up each result.

The clean-up is needed because `ShowElement` builds each isotope line for reading. It pads the mass number to three characters, adds a blank, then the abundance, then " %". For mass number 35 and abundance 75.77 with a point as separator, the item text is " 35 75.77 %", with a leading blank. Pasted into a sheet, that probably lands in one cell as text. With the new code the same item still shows " 35 75.77 %", but it also carries "35" and "75.77" separately, and the copied line is "35", a tab and "75.77".

I want two copy operations. One gives the whole element: a first line with the symbol and the atomic number, then one line per isotope. The other leaves out that first line, because someone filling two numeric columns does not want a symbol above them. For an entry with symbol Cl, atomic number 17 and isotopes 35 at 75.77 and 37 at 24.23, the first operation gives three lines and the second gives the last two of them.

The main decision is where the copied text comes from. The obvious route is to take the current row and format `ElementTable[row]` again. However, the table can be replaced during a run by reading an element file, and the dialog refills its widgets only when the row changes. If that happened while the dialog was open, a copy taken from the table could differ from what the user is looking at. Reading the widgets avoids this, since the copy is then what is displayed.

Parsing the display text back into fields would be fragile, because it would depend on the padding and on the " %" suffix. Instead, `ShowElement` can store both fields on each `QListWidgetItem` under two custom roles at the moment it builds the line. The line and its fields then come from the same two strings, so they cannot drift apart, and the formatting for the eye can change later without touching the copy.

This also settles the locale question. The abundance is formatted once with the separator that `ShowElement` has chosen, so a user who sees "75,77" gets "75,77" on the clipboard, which a spreadsheet under the same locale most likely expects. Very small abundances keep their notation too: 0.0000015 is shown as "1.5E-0006" and copied in exactly that form.

The atomic number is padded to three characters as well, so 17 is shown as " 17". I trim it when the first line is built. The mass number is trimmed when it is stored, and the abundance has no padding to begin with. The comment saying that nothing reads the line edits back stops being true, so it has to say that the copy actions do.

For the user interface I prefer `QAction` objects over another push button. A button would need a place in the grid next to Ok in a dialog held at its size hint, and two operations would need two of them. Actions fit the context menu of both lists through `Qt::ActionsContextMenu`, and they can carry shortcuts. I add them to `elements_` and `isotopes_`, since either list is a natural place to right-click. The line edits keep their standard menu.

I leave Ctrl+C alone. It already has a meaning in the lists and in the line edits, and taking it over would change what a user gets today when copying a single line. Ctrl+Shift+C copies the element and Ctrl+Shift+I copies the isotopes. With the default window context, both shortcuts work wherever the focus is inside the dialog.

Both actions start disabled, because the constructor fills the element list without showing an element. They have to be reconsidered after each row change, once the widgets have been refilled. Qt calls directly connected slots in the order of connection, so a second connection to `currentRowChanged`, made after the one to `ShowElement`, sees the new contents. The element action depends on a non-empty symbol and the isotope action on a non-empty isotope list. An entry without any listed isotope can therefore still be copied as its single first line, while the isotope action cannot replace the clipboard with empty text.

A row of -1 needs no special case. `ShowElement` returns early for it and leaves the widgets as they were, so the actions stay enabled if an element is still on display, and the copy gives that element. The same holds when a row lies beyond `ElementCount`. Testing the row number instead of the widgets would get these cases wrong.

None of this needs a new member in the class. The actions are children of the dialog and are captured by the lambdas, and the text builder is a file-local function that takes the list. `AbundanceText` keeps its signature and its results, so its existing checks are unaffected. The item texts are put together from the same pieces in the same order, which means that anything reading them gets the same strings.

A test can find both actions by object name and check that they are disabled in a fresh dialog. After selecting a row, it should trigger each action and compare the clipboard with the expected text, including the tabs, the line feed at the end of each line and the absence of blanks and percent signs. It is also worth running this once with a comma locale, and once after the current row has been set to -1, where the copy must still give the element on display. Finally, an isotope item's display text should be compared with its present form, so that the stored fields are shown to be an addition to it.

@@ -4,12 +4,18 @@
  * number doubles as a table index. ShowElement then refills the edits and the isotope list from
  * that entry, sending each abundance through AbundanceText with the locale's decimal point. The
  * table is read again at each change of row, while the symbols in the list are read once, when the
- * dialog is built.
+ * dialog is built. The copy actions put the shown element on the clipboard as tab-separated text.
+ * They read the widgets and not the table, so the copy is what the dialog shows even if the table
+ * has been replaced since the last change of row.
  */
 #include "gui/element_data_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -27,6 +33,26 @@
 // The scientific form puts one digit before the point, so the precision handed to to_chars is one
 // less than this.
 constexpr int SignificantDigits = 9;
+
+// Each isotope line carries its two fields under these roles, without the padding and the percent
+// sign of the text it shows.
+constexpr int MassNumberRole = Qt::UserRole;
+constexpr int AbundanceRole = Qt::UserRole + 1;
+
+/// One line of copied text: two fields with a tab between them, ended by a line feed.
+QString CopiedLine(const QString& first, const QString& second) {
+  return first + QLatin1Char('\t') + second + QLatin1Char('\n');
+}
+
+/// The listed isotopes as copied text, one line each: mass number and abundance.
+QString IsotopesAsText(const QListWidget& isotopes) {
+  QString text;
+  for (int i = 0; i < isotopes.count(); ++i) {
+    const QListWidgetItem* item = isotopes.item(i);
+    text += CopiedLine(item->data(MassNumberRole).toString(), item->data(AbundanceRole).toString());
+  }
+  return text;
+}
 
 /// Drops trailing zeros of a fraction, and the point when nothing follows it.
 std::string WithoutTrailingZeros(std::string digits) {
@@ -96,7 +122,7 @@
   ok->setObjectName(QStringLiteral("cmdOk"));
   ok->setDefault(true);
 
-  // The edits only show; nothing reads them back.
+  // The edits only show; the copy actions are all that reads them back.
   symbol_->setReadOnly(true);
   atomicNumber_->setReadOnly(true);
   // The isotope lines align their mass numbers with blanks.
@@ -105,6 +131,23 @@
   atomicNumber_->setFont(fixed);
   elements_->setFixedWidth(90);
   isotopes_->setMinimumWidth(190);
+
+  // Ctrl+C keeps its usual meaning, the selected text of an edit or the current line of a list, so
+  // the copy actions have shortcuts of their own.
+  auto* copyElement = new QAction(QStringLiteral("Copy Element"), this);
+  copyElement->setObjectName(QStringLiteral("actCopyElement"));
+  copyElement->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  auto* copyIsotopes = new QAction(QStringLiteral("Copy Isotopes"), this);
+  copyIsotopes->setObjectName(QStringLiteral("actCopyIsotopes"));
+  copyIsotopes->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_I));
+  for (QAction* action : {copyElement, copyIsotopes}) {
+    // No element is shown yet, so there is nothing to copy.
+    action->setEnabled(false);
+    elements_->addAction(action);
+    isotopes_->addAction(action);
+  }
+  elements_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  isotopes_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   auto* layout = new QGridLayout(this);
   layout->addWidget(new QLabel(QStringLiteral("Elements:"), this), 0, 0);
@@ -126,6 +169,19 @@
     elements_->addItem(QString::fromStdString(ElementTable[k - 1].Symbol.ToString()));
 
   connect(elements_, &QListWidget::currentRowChanged, this, &ElementDataDialog::ShowElement);
+  // Connected after ShowElement, so the widgets are already refilled here. They are asked instead
+  // of the row, because they keep the last element when the row is -1.
+  connect(elements_, &QListWidget::currentRowChanged, this, [this, copyElement, copyIsotopes] {
+    copyElement->setEnabled(!symbol_->text().isEmpty());
+    copyIsotopes->setEnabled(isotopes_->count() > 0);
+  });
+  connect(copyElement, &QAction::triggered, this, [this] {
+    // The atomic number is shown padded with blanks, which the copy leaves out.
+    QGuiApplication::clipboard()->setText(CopiedLine(symbol_->text(), atomicNumber_->text().trimmed()) +
+                                          IsotopesAsText(*isotopes_));
+  });
+  connect(copyIsotopes, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(IsotopesAsText(*isotopes_)); });
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 }
 
@@ -142,9 +198,14 @@
   const QChar separator = point.size() == 1 ? point.at(0) : QLatin1Char('.');
   // The first slot with no mass number or no positive abundance ends the list, even if later slots
   // are filled. The bound is tested first, so a full entry is not read past its end.
-  for (int j = 0; j < MaxIsotopes && entry.MassNumber[j] != 0 && entry.Abundance[j] > 0; ++j)
-    isotopes_->addItem(QString::fromStdString(IntToText(entry.MassNumber[j], 3)) + QLatin1Char(' ') +
-                       AbundanceText(entry.Abundance[j], separator) + QStringLiteral(" %"));
+  for (int j = 0; j < MaxIsotopes && entry.MassNumber[j] != 0 && entry.Abundance[j] > 0; ++j) {
+    const QString massNumber = QString::fromStdString(IntToText(entry.MassNumber[j], 3));
+    const QString abundance = AbundanceText(entry.Abundance[j], separator);
+    // Given its list as parent, the item appends itself to it.
+    auto* item = new QListWidgetItem(massNumber + QLatin1Char(' ') + abundance + QStringLiteral(" %"), isotopes_);
+    item->setData(MassNumberRole, massNumber.trimmed());
+    item->setData(AbundanceRole, abundance);
+  }
 }
 
 }  // namespace kelsor
